A counter row in a session log whose card number does not exist, such as 48, -1 or 65537, is accepted today, and a large number can even be credited to a real card. Such a log should be refused like one with a non-numeric card, so the soak does not judge cards by garbled rows.

The card column goes through number, which accepts whatever fits in an int64, and the loop then narrows the value to CardNo when it creates a LoggedCounter. CardNo is a 16-bit signed type and the driver answers only to cards 0 to kHighestCardNo, which is 47. Nothing between the parse and the cast checks either limit, so a garbled but numeric card passes as good data. The lookup makes this worse: it compares the narrowed known.card with the full *card, so a value that was changed by the cast never matches its own entry.

Take two dio_irq rows for card 65537, 0→40 and then 40→90. At present the first creates an entry with card 1, and the second compares 1 with 65537, finds no match and creates another entry with card 1. That second entry starts from last 0, so its old value 40 counts as a break. The soak asks counter_of for a card and an event, so it may get one of these entries for the real card 1. With the range check, the first of these rows makes logged_counters return nothing. A row for card 48 has no narrowing problem and gets its own entry today, but no driver answers to 48, so it is refused as well.

I put the check in a small card_number helper on top of number, which returns a CardNo. The old and new values keep the plain int64 parse, since they are counters and not card numbers. Parsing directly into 16 bits would stop the wraparound, but would still accept -1 and 48. Skipping the bad row would hide damage in the log, while a non-numeric card already fails the whole parse, so an impossible card does the same. With *card already a CardNo, the lookup compares like with like and the cast at the creation of the entry is no longer needed.

Callers notice one difference: logged_counters, and the file form with it, gives nothing for these logs. The check applies only to dio_irq and tc_irq rows, because other events are passed over before the card is read. A test should pin down that cards 0 and 47 are still accepted and that -1, 48 and 65537 each give nothing. The comment at the declaration speaks only of values that are not numbers, so it probably deserves a word about the range later.

@@ -30,6 +30,14 @@
   return value;
 }
 
+// The card of a counter row; nothing when the text is not a number or no driver answers to it, so
+// 65537 is refused rather than narrowed to card 1.
+std::optional<CardNo> card_number(const std::string& text) {
+  const std::optional<std::int64_t> value = number(text);
+  if (!value || *value < 0 || *value > kHighestCardNo) return std::nullopt;
+  return static_cast<CardNo>(*value);
+}
+
 }  // namespace
 
 std::optional<std::vector<LoggedCounter>> logged_counters(std::string_view text) {
@@ -45,18 +53,18 @@
       continue;
     }
     if (event != "dio_irq" && event != "tc_irq") continue;
-    const std::optional<std::int64_t> card = number(record[kCard]);
+    const std::optional<CardNo> card = card_number(record[kCard]);
     const std::optional<std::int64_t> old_value = number(record[kOld]);
     const std::optional<std::int64_t> new_value = number(record[kNew]);
-    // A counter row with a non-numeric card or value fails the whole parse.
+    // A counter row with a non-numeric card or value, or with a card number outside the driver's
+    // range, fails the whole parse.
     if (!card || !old_value || !new_value) return std::nullopt;
     LoggedCounter* counter = nullptr;
     for (LoggedCounter& known : counters) {
       if (known.card == *card && known.event == event) counter = &known;
     }
     if (counter == nullptr) {
-      counter =
-          &counters.emplace_back(LoggedCounter{.card = static_cast<CardNo>(*card), .event = event});
+      counter = &counters.emplace_back(LoggedCounter{.card = *card, .event = event});
     }
     // last starts at 0, so the first row breaks unless its old value is 0; rows 0→40 then 45→90
     // give one break and last 90.
